The walking loops in the dataset tests trust the dataset to reach `Eof` or `Bof`. If navigation or `Post` breaks so that the walk never gets there, the loop keeps collecting ids into a vector. The test then hangs and eats memory instead of failing, so the whole run is lost and nothing points at the defect. A walk that goes on past the number of records it should find must end as a failed check that says where it stood, in either direction. A test should prove this with a dataset that never ends. What the walks check today must stay checked.

Several tests prove navigation by walking the dataset and gathering ids. `NavigationOverZeroOneAndManyRows` does so forward and backward, the test for the dataset's own start does so forward, the filter test does so backward, and `EditAfterPostInWalkStaysOnPostedRecord` edits and posts on its way. Each loop has one exit condition, `Eof()` or `Bof()`, and that flag comes from the very code under test.

That makes the loops unsafe in exactly the situation they exist for. If the dataset stops reporting its end, the loop pushes ids into a vector without limit. The `EXPECT_EQ` that would show the wrong sequence stands after the loop, so it is never reached. What a developer gets is a run that stalls until something kills it, with no failed check to read.

The edit walk is the clearest case. Its purpose is to prove that `Post` leaves the posted record current. Suppose `Post` fell back one record on every record after the first. The walk would edit record 2, post, stand on record 1, and `Next` would bring it to record 2 again. The `EXPECT_EQ(curId(*ds), seen.back())` inside the loop would fail each time, but it is not fatal, so the walk would circle between the two records and print the same failure forever.

Each test knows how many records its walk may meet: `c.rows`, `rows`, five filtered records, or five rows in the edit walk. That number is the natural bound. If that many ids are gathered and the dataset still is not at its end, something is already proved wrong and there is no reason to go on. The four plain walks differ only in direction and starting point, so I put the bound into two small helpers, `idsToEof` and `idsToBof`. The caller still positions the dataset with `First` or `Last`, because the starting call is part of what those tests exercise.

Stopping quietly at the bound would not be enough, and this is the point that is easy to miss. Take a dataset with 7 rows that yields 1 to 7 and then stays on 7 without setting `Eof`. A helper that merely broke off after 7 ids would return 1 to 7, which equals `range(1, 7)`, and the comparison would pass. So the helper calls `ADD_FAILURE` before it breaks, and the message gives the limit and the ID at which the walk stood. The ID helps tell a dataset that is stuck on a record from one that jumped back.

The limit has to be tested before the id is pushed, and only while the end flag is still false. With 7 healthy rows, the loop pushes the seventh id, `Next` fails to move and sets `Eof`, and the loop condition ends the walk before the size is compared again. With 0 rows the limit is 0, `Eof` is true from the start, and the result is an empty vector, as `range(1, 0)` expects. If an empty dataset wrongly denied `Eof`, the first pass would report it straight away.

For a broken dataset, take three records where the step after record 3 leads to record 1 again. Under the present loops the vector grows 1, 2, 3, 1, 2, 3 and so on without end. With the bound, `idsToEof(ds, 3)` collects 1, 2, 3, finds `Eof` still false, reports that `Eof` was not reached after 3 records and that the walk is now at ID 1, and returns the three ids. Backward from `Last`, the ids are 3, 2, 1, and the report names ID 3.

The edit walk does not fit the helpers, because it does work on every record. I could give the helper a callback, but that would make four simple calls harder to read for the sake of one loop. A fatal check at the top of the loop body does the job: `ASSERT_LT(seen.size(), 5u)` holds for the five legitimate passes, where the size runs from 0 to 4, and leaves the test on a sixth pass. The nonfatal comparison after `Post` stays as it is, so a first wrong position is still shown together with the later ones up to that stop.

I considered bounding the walks by `RecordCount()` instead of a number from the test. That would measure the dataset with its own count, and a count broken along with the navigation could hide the fault or cut a good walk short. The literal expectations are independent of the code under test, so they are the better yardstick. A timeout around the test program would stop the hang too, but it would not say which record the walk stood on.

The guard itself needs a test, since in a healthy program it never fires. `EndlessDataSet` derives from `MemDataSet` and, once switched on, turns an end result of `GetRecord` into a move to the other end and a second read. `MemDataSet` sets its cursor before the first row in `InternalFirst` and after the last row in `InternalLast`, so repeating the same `gmNext` or `gmPrior` there yields the first or the last record. The switch starts off, so opening and filling run on ordinary behaviour.

To check that a failure is raised without failing the run, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library the file already uses. It requires exactly one failure with the given text. The new case first walks the same dataset with the switch off and expects no report, then checks the message and the returned ids in both directions. This pins down the limit itself: one record too few or too many would change the ids or the ID in the message.

The existing expectations keep their strength. The sequences are still compared with the same values, `EXPECT_TRUE(ds->Eof())` still follows the forward walk, and the reversed list is still compared with `backward`. In a healthy program the dataset receives the same sequence of calls as before, so these tests should pass just as they do now.

@@ -3,6 +3,7 @@
 // retry, calculated fields, filters, searches, bookmarks and disabled controls.
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <functional>
@@ -54,6 +55,34 @@
   void RecordChanged(TField* Field) override { Events.push_back(Field ? "field" : "record"); }
   void EditingChanged() override { Events.push_back(Editing() ? "editing" : "not editing"); }
 };
+
+// The ids from the current record on to the end, where at most limit records are expected.
+// A dataset that does not come to its end by then fails the test instead of hanging it; the
+// ids alone could look right, so the failure is reported here.
+std::vector<int> idsToEof(TDataSet& ds, int limit) {
+  std::vector<int> ids;
+  for (; !ds.Eof(); ds.Next()) {
+    if (static_cast<int>(ids.size()) == limit) {
+      ADD_FAILURE() << "Eof not reached after " << limit << " records, now at ID " << curId(ds);
+      break;
+    }
+    ids.push_back(curId(ds));
+  }
+  return ids;
+}
+
+// The same from the current record back to the start.
+std::vector<int> idsToBof(TDataSet& ds, int limit) {
+  std::vector<int> ids;
+  for (; !ds.Bof(); ds.Prior()) {
+    if (static_cast<int>(ids.size()) == limit) {
+      ADD_FAILURE() << "Bof not reached after " << limit << " records, now at ID " << curId(ds);
+      break;
+    }
+    ids.push_back(curId(ds));
+  }
+  return ids;
+}
 
 std::vector<int> range(int from, int to) {
   std::vector<int> r;
@@ -209,12 +238,11 @@
     EXPECT_TRUE(ds->Bof());
     EXPECT_EQ(ds->Eof(), c.rows == 0);
     EXPECT_EQ(ds->IsEmpty(), c.rows == 0);
-    std::vector<int> forward;
-    for (ds->First(); !ds->Eof(); ds->Next()) forward.push_back(curId(*ds));
-    EXPECT_EQ(forward, range(1, c.rows));
+    ds->First();
+    EXPECT_EQ(idsToEof(*ds, c.rows), range(1, c.rows));
     EXPECT_TRUE(ds->Eof());
-    std::vector<int> backward;
-    for (ds->Last(); !ds->Bof(); ds->Prior()) backward.push_back(curId(*ds));
+    ds->Last();
+    std::vector<int> backward = idsToBof(*ds, c.rows);
     std::vector<int> expect = range(1, c.rows);
     std::reverse(expect.begin(), expect.end());
     EXPECT_EQ(backward, expect);
@@ -397,10 +425,47 @@
   EXPECT_EQ(ds->FieldByName(u"NAME")->AsString(), u"Moved");
 }
 
+// A dataset that goes round once Endless is set: after its last record comes the first
+// again, and before the first the last, so that stepping never comes to an end.
+class EndlessDataSet : public MemDataSet {
+ public:
+  bool Endless = false;
+
+ protected:
+  TGetResult GetRecord(TRecordBuffer Buffer, TGetMode GetMode, bool DoCheck) override {
+    TGetResult r = MemDataSet::GetRecord(Buffer, GetMode, DoCheck);
+    if (!Endless || (r != grEOF && r != grBOF)) return r;
+    if (r == grEOF)
+      InternalFirst();
+    else
+      InternalLast();
+    return MemDataSet::GetRecord(Buffer, GetMode, DoCheck);
+  }
+};
+
+TEST(DataSet, WalkThatNeverEndsFailsInsteadOfHanging) {
+  EndlessDataSet ds;
+  ds.FieldDefs().Add(u"ID", ftInteger);
+  ds.Open();
+  for (int i = 1; i <= 3; ++i) ds.AppendRecord({Variant(i)});
+  ds.First();
+  EXPECT_EQ(idsToEof(ds, 3), range(1, 3));
+  ds.Endless = true;
+  std::vector<int> ids;
+  ds.First();
+  EXPECT_NONFATAL_FAILURE(ids = idsToEof(ds, 3), "Eof not reached after 3 records, now at ID 1");
+  EXPECT_EQ(ids, range(1, 3));
+  ds.Last();
+  EXPECT_NONFATAL_FAILURE(ids = idsToBof(ds, 3), "Bof not reached after 3 records, now at ID 3");
+  EXPECT_EQ(ids, (std::vector<int>{3, 2, 1}));
+}
+
 TEST(DataSet, EditAfterPostInWalkStaysOnPostedRecord) {
   auto ds = makeDataSet(5);
   std::vector<int> seen;
   for (ds->First(); !ds->Eof(); ds->Next()) {
+    // A post that falls back to an earlier record would keep the walk going for ever.
+    ASSERT_LT(seen.size(), 5u) << "Eof not reached after 5 records, now at ID " << curId(*ds);
     seen.push_back(curId(*ds));
     ds->Edit();
     ds->FieldByName(u"NAME")->SetAsString(u"x");
@@ -614,9 +679,7 @@
     EXPECT_TRUE(ds.Bof());
     EXPECT_EQ(ds.Eof(), rows == 0);
     EXPECT_EQ(link.VisibleIds(), range(1, std::min(rows, 5)));
-    std::vector<int> seen;
-    for (; !ds.Eof(); ds.Next()) seen.push_back(curId(ds));
-    EXPECT_EQ(seen, range(1, rows));
+    EXPECT_EQ(idsToEof(ds, rows), range(1, rows));
     // A filter skipping the first records: the first accepted one is the first.
     ds.SetOnFilterRecord([](TDataSet* d, bool& accept) { accept = d->FieldByName(u"ID")->AsInteger() > 3; });
     ds.SetFiltered(true);
@@ -644,9 +707,8 @@
   EXPECT_EQ(curId(*ds), 2);
   EXPECT_EQ(ds->RecordCount(), 5);
   EXPECT_EQ(link.VisibleIds(), (std::vector<int>{2, 4, 6, 8, 10}));
-  std::vector<int> seen;
-  for (ds->Last(); !ds->Bof(); ds->Prior()) seen.push_back(curId(*ds));
-  EXPECT_EQ(seen, (std::vector<int>{10, 8, 6, 4, 2}));
+  ds->Last();
+  EXPECT_EQ(idsToBof(*ds, 5), (std::vector<int>{10, 8, 6, 4, 2}));
   // Changing the event while filtered re-reads from the first record.
   ds->SetOnFilterRecord([](TDataSet* d, bool& accept) { accept = d->FieldByName(u"ID")->AsInteger() > 7; });
   EXPECT_EQ(link.VisibleIds(), (std::vector<int>{8, 9, 10}));
